With `use_select`, `Receive` can stop waiting on a quiet connection well before its time-out. Each signal that interrupts the wait costs a whole second of it. On TLS, a record carrying no application data, such as a session ticket, ends the wait as if a frame had begun, and with etime_reconnect on it can even force a relogin on a healthy link. The wait should last `timeout_s` seconds by the clock unless frame data arrives or the stream ends or fails. A stream found in error while waiting should give ERR_LINK_INVALID for a one-second time-out too.

`Receive` with `use_select` works in two phases. It first waits for the stream to become readable, and then reads with a separate budget derived from recv_n_timeout. The first phase decides whether a quiet peer counts as silent, so its length should depend on the clock and on the peer alone. At present it also depends on two things that say nothing about the peer.

The first is signals. The wait is a loop over `pass` from 0 to `timeout_s`, and each pass calls `WaitReadable`, which polls for one second. When the poll fails with EINTR, `WaitReadable` returns `kNothing`, exactly as it does after a full quiet second, so the loop moves on to the next pass. The loop therefore counts polls, and takes each poll for a second.

Take `timeout_s` 30 on a quiet connection, in a host whose timer signal lands on the receiving thread every 100 ms. Under the present lines each poll ends after about a tenth of a second, the 30 passes are used up in about 3 seconds, and with nothing read ahead the receive ends as a silence of 30 seconds. Restarting system calls through SA_RESTART does not help the host, because Linux never restarts `poll` after a signal handler.

The second is TLS. `WaitReadable` polls the socket, and POLLIN there means that bytes of the TLS protocol have arrived, not that application bytes have. A TLS 1.3 session ticket or a key update makes the socket readable and leaves the reader with nothing. The present loop still sets `readable` and breaks, so the silence phase is over and the reading phase begins although no frame has started.

With `timeout_s` 30 and recv_n_timeout 1, the reading budget is 30 / 3 + 1, so 11 waits of one second. A lone ticket followed by quiet therefore ends the receive about 11 seconds after the ticket, not at second 30. With a larger recv_n_timeout it would end too late instead. The ETIME branch of the reading loop probably also honours etime_reconnect, in which case a ticket followed by recv_n_timeout seconds of quiet puts a healthy link down and asks for a relogin.

For the signals, the remedy is a deadline. I fix `silence_end` once, `timeout_s` seconds ahead, and end the wait when the clock passes it, however many polls that takes. Each poll still lasts at most one second, so a stream put down by another thread is noticed as promptly as before. `look_ms` rounds the remaining time up by a millisecond, because `ms_until` probably truncates and a last poll cut to 999 ms could end the wait slightly early. A one-second wait on a quiet stream thus still polls for the full 1000 ms.

`WaitReadable` then has to know how long it may poll. Its declaration is in the header, which I leave alone, so the one `int*` it takes carries the limit in and the poll's result out. That is slightly unusual for a parameter called `poll_result`, but the function is private and a comment states the convention. The alternative is to keep fixed one-second polls and accept an overrun of up to a second after an interruption. I prefer the wait to end when it says it does.

For TLS, only a read can tell whether a record holds anything for the reader. I considered asking with `SSL_peek` inside `WaitReadable`. The trouble is that a failure met by the peek would be consumed there, and the read after it would probably report a different cause in its error line. So the question goes to the ordinary read: the first one after a wait gets a wait of zero, and every other outcome keeps the handling it already has.

If that probing read ends with ETIME, there are two cases. Either a record has arrived only in part, or everything that arrived was protocol traffic. `SSL_has_pending` separates them, since it also reports bytes that have been received but not yet processed. A partial record still starts the reading phase, so a frame that begins just before `silence_end` keeps its own time to finish. A ticket that arrives in two pieces is treated as the start of a frame too, which is how it is treated today.

When nothing is pending, the stream is as silent as it was, so the receive returns to the wait with whatever remains until `silence_end`. The reading deadline has to start afresh after that second wait, otherwise a late frame would be charged for the quiet before it. `first` must be set again as well: with recv_n_timeout 0, `left` is 0 at once, and only a first read is allowed through in that case. This is why `first` leaves the `for` header and becomes a plain variable. In the ticket example the receive now ends at second 30, and a frame at second 20 is read normally.

Going back to the wait must not turn into a busy loop. A plain stream never goes back, so it can keep POLLPRI among its events. On TLS a pending urgent byte would end every poll immediately while the read found nothing, so a TLS stream polls for POLLIN alone. A peer that sends only empty records still cannot hold the receive past its time, because the probing branch checks `silence_end` before it waits again.

One case in the old loop deserves the same care. On `kErrorOnly` it marks the stream broken and leaves the next pass to notice the invalid stream. With `timeout_s` 1 there is no next pass, so with nothing read ahead the receive reports ERR_RECV_TIMEOUT for a stream it has just put down. In the new loop this case continues straight to the validity check, so the result is ERR_LINK_INVALID whatever the time-out. That is what longer time-outs already give.

The wait is now needed from two places, so it becomes a lambda inside `Receive`, which returns either 0 or the code that ends the receive and leaves its finding in `readable`. A member function would need the header, and a free function would have to be handed most of the local state. Without `use_select` the lambda checks that the stream is valid and returns, so such a receive goes straight to reading and never probes. `ace/OS_NS_poll.h` loses its only use, as `WaitReadable` now calls `::poll` directly.

Tests should pin both causes. For signals, a thread receiving on a quiet plain connection with a time-out of two seconds should get ERR_RECV_TIMEOUT no earlier than two seconds in, while another thread interrupts it repeatedly. For TLS, a server that sends a session ticket and then stays quiet should leave the link connected with etime_reconnect on, and the receive should last its whole time-out. A third case should send a frame some time after the ticket and expect it complete. The existing checks on plain connections should hold unchanged, since without signals or stream errors their wait has the same length.

@@ -2,7 +2,6 @@
 
 #include <ace/ACE.h>
 #include <ace/INET_Addr.h>
-#include <ace/OS_NS_poll.h>
 #include <ace/OS_NS_string.h>
 #include <ace/SSL/SSL_SOCK_Stream.h>
 #include <ace/Time_Value.h>
@@ -392,6 +391,15 @@
 
 constexpr size_t kMaxTlsCall = size_t{1} << 30;
 
+// The longest single poll of a receive's wait: a stream put down is noticed at least this often.
+constexpr int64_t kLookMs = 1000;
+
+// How long the next poll of a wait until `deadline` may last, in milliseconds: rounded up, so
+// that the last one does not end short of the deadline.
+int look_ms(Clock::time_point deadline) {
+  return static_cast<int>(std::min<int64_t>(ms_until(deadline) + 1, kLookMs));
+}
+
 }  // namespace
 
 ssize_t ConnectionWrapper::ReadSome(char* buf, size_t len, int64_t wait_ms) {
@@ -540,10 +548,11 @@
     *poll_result = 1;  // decrypted bytes wait inside TLS; the socket itself may stay quiet
     return kReadable;
   }
-  const ACE_HANDLE handle = ssl_ ? ssl_stream_->get_handle() : stream_.get_handle();
-  pollfd p{handle, POLLIN | POLLPRI, 0};
-  const ACE_Time_Value one_second(1);
-  const int n = ACE_OS::poll(&p, 1, one_second);
+  // A TLS read never takes urgent bytes: a wait that ended for them would end again at once.
+  const short events = ssl_ ? POLLIN : POLLIN | POLLPRI;
+  pollfd p{handle(), events, 0};
+  // *poll_result comes in as the longest wait in milliseconds and leaves as the poll's result.
+  const int n = ::poll(&p, 1, *poll_result);
   *poll_result = n;
   if (n < 0) return errno == EINTR ? kNothing : kWaitFailed;
   if (n == 0) return kNothing;
@@ -570,58 +579,84 @@
     if (got == len) return KVR_SUCCESS;
   }
 
+  // The stream may stay silent for timeout_s seconds, read on the clock: neither a signal nor a
+  // TLS record without application bytes (a session ticket, a key update) shortens that.
+  const Clock::time_point silence_end = Clock::now() + std::chrono::seconds(timeout_s);
   int nselect = 1;
   bool readable = false;
-  for (unsigned pass = 0; pass < timeout_s; ++pass) {
-    if (!stream_valid()) {
-      return ReceiveOnInvalidStream("try to select, but stream is invalid, try to relogin");
-    }
-    if (!use_select) {
-      readable = true;
-      break;
-    }
-    const Readiness ready = WaitReadable(&nselect);
-    const int err = errno;
-    if (ready == kReadable) {
-      readable = true;
-      break;
-    }
-    if (ready == kWaitFailed) {
-      if (is_trace())
-        debug_print("select failed... ret=%d err(%d, %s)!!!", nselect, err, error_text(err));
-      MarkBroken();
-      return ERR_RECV_FAILED;
-    }
-    if (ready == kErrorOnly) {
-      if (is_trace()) {
-        debug_print("select error fd set... ret=%d err(%d, %s)!!!", nselect, err, error_text(err));
-      }
-      MarkBroken();
-    }
-  }
+  // Waits for something to read until silence_end: 0, with `readable` telling whether it came,
+  // or the code that ends the receive.
+  const auto wait_for_input = [&]() -> int {
+    readable = false;
+    for (;;) {
+      if (!stream_valid()) {
+        return ReceiveOnInvalidStream("try to select, but stream is invalid, try to relogin");
+      }
+      if (!use_select) break;
+      nselect = look_ms(silence_end);
+      const Readiness ready = WaitReadable(&nselect);
+      const int err = errno;
+      if (ready == kReadable) break;
+      if (ready == kWaitFailed) {
+        if (is_trace())
+          debug_print("select failed... ret=%d err(%d, %s)!!!", nselect, err, error_text(err));
+        MarkBroken();
+        return ERR_RECV_FAILED;
+      }
+      if (ready == kErrorOnly) {
+        if (is_trace()) {
+          debug_print("select error fd set... ret=%d err(%d, %s)!!!", nselect, err,
+                      error_text(err));
+        }
+        MarkBroken();
+        continue;  // ends above, as on any stream that is down
+      }
+      if (Clock::now() >= silence_end) return KVR_SUCCESS;
+    }
+    readable = true;
+    return KVR_SUCCESS;
+  };
+  int rc = wait_for_input();
+  if (rc != KVR_SUCCESS) return rc;
   // Reading takes at most timeout_s / 3 + 1 waits of recv_n_timeout seconds in all, however the
   // bytes trickle in; a frame of any size the length test admits arrives within that time on a
   // link fast enough. Each wait is cut short when the stream is marked invalid.
   const int64_t wait_ms = int64_t{property_seconds(property::kRecvNTimeout)} * 1000;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(wait_ms * (timeout_s / 3 + 1));
+  const std::chrono::milliseconds reading(wait_ms * (timeout_s / 3 + 1));
+  Clock::time_point deadline = Clock::now() + reading;
   // Nothing readable ends the receive below as a silence, or, when read-ahead bytes were
   // handed over already, as a part read: the stream is then in mid-message.
-  for (bool first = true; readable && got < len; first = false) {
+  bool first = true;  // no read yet since the wait ended
+  while (readable && got < len) {
     if (!stream_valid()) {
       return ReceiveOnInvalidStream("try to receive, but stream is invalid, try to relogin");
     }
     const int64_t left = ms_until(deadline);
     if (left == 0 && !first) break;  // a zero budget still takes what is there already
+    // A readable TLS socket may hold nothing for a reader: the first read after a wait only
+    // takes what is there, and tells.
+    const bool probe = first && ssl_ && use_select;
+    first = false;
     // A short remainder reads whatever the stream holds into the read-ahead buffer; a long one
     // goes straight into the caller's buffer.
     const bool via_ahead = len - got < kAheadSize;
     const size_t block = via_ahead ? kAheadSize : len - got;
-    const ssize_t r =
-        ReadSome(via_ahead ? ahead_.get() : buf + got, block, std::min(left, wait_ms));
+    const ssize_t r = ReadSome(via_ahead ? ahead_.get() : buf + got, block,
+                               probe ? 0 : std::min(left, wait_ms));
     if (r <= 0 && !stream_valid()) continue;  // ended because the stream was dropped
     if (r < 0) {
       const int err = errno;
+      if (err == ETIME && probe) {
+        // A record that came in part counts as input: the reading has its own time for the rest.
+        if (SSL_has_pending(ssl_stream_->ssl()) != 0) continue;
+        // Otherwise the stream is as silent as before, and the wait goes on.
+        if (Clock::now() >= silence_end) break;
+        rc = wait_for_input();
+        if (rc != KVR_SUCCESS) return rc;
+        deadline = Clock::now() + reading;
+        first = true;
+        continue;
+      }
       if (err == ETIME) {
         if (is_trace()) {
           warning_print(
